When a method has no payback today, the tornado chart on a report page still draws the heavy line for today's payback, at whatever baseYears holds, and the legend still shows a mark for it. On paper this reads as a real payback, such as 0 years. Such a chart should have neither the line nor its legend mark, while the base label stays readable in a centred legend.

TornadoChartData has a hasBase flag that says whether the method has a payback today, and its declaration adds that no bar is drawn without one. The painter ignores that flag. It always draws a thick line at base from the top of the frame to the bottom, and it always calls legend for baseName with the line mark. When hasBase is false, baseYears probably keeps its default of 0.0, so the page shows a heavy line at 0 years and the legend explains it as today's payback. That misstates the result for exactly the projects where a reader most needs to know that nothing pays back.

I make both places follow hasBase. The drawLine call runs only when there is a base. The setPen call before it stays unconditional, because the value axis title is drawn right after it, and this way the title gets the same pen in both cases. In the legend I keep the name and drop only the mark. Dropping the whole entry would be simpler, but baseLabel is the one text here that can tell the reader about the missing payback, so losing it would make the chart less clear. I also don't want to write a fixed message in the painter, since these texts come from the chart data. What baseLabel says without a base still has to be checked where the data are built.

The legend is centred from legendWidth, so that sum has to change together with the mark. Take a line of 200, which gives a swatch of 240 and a gap of 80, an area 10000 wide starting at 0, and names 1000, 1000 and 1500 wide. At present the width is 960 + 3500 + 400 = 4860, and x starts at 2570. With a base that stays so. Without one, two marks take 640, the width is 4540 and x starts at 2730. If I left the factor at 3, the legend would sit 160 units too far left. The two lines of space between the names are needed in both cases.

For the unmarked name I call drawText directly instead of giving the legend lambda a third mode that only one call would use. This relies on the lambda leaving x one line past the high name and the pen black, which I have to confirm in its body. I leave the bars alone: their ends come from the chart data, which probably already puts them at the base when there is none.

paintReportPage passes the chart through as it is, so the caller needs no change, and a chart with hasBase set looks as before. A test should render the same chart with hasBase true and false. With it true, the thick line is found at the x position of baseYears and the legend has three marks. With it false and baseYears placed well inside the axis, that column has no thick line, and the legend has two marks with the base label still drawn after them.

@@ -58,10 +58,13 @@
     const QString highName = fromStd(chart.highLegend);
     const QString baseName = fromStd(chart.baseLabel);
     const qreal swatch = line * 1.2;
-    // The width is three swatches, each followed by a 0.4-line gap, plus the three names, plus one
-    // line of space after each of the first two names. The space the lambda adds after the last
-    // name is not counted.
-    const qreal legendWidth = 3 * (swatch + line * 0.4) + labels.horizontalAdvance(lowName) +
+    // Without a payback today the frame has no line for it, so the base label, which may say as
+    // much, stands in the legend without a mark.
+    const int marks = chart.hasBase ? 3 : 2;
+    // The width is one swatch per mark, each followed by a 0.4-line gap, plus the three names, plus
+    // one line of space after each of the first two names. No space after the last name is
+    // counted.
+    const qreal legendWidth = marks * (swatch + line * 0.4) + labels.horizontalAdvance(lowName) +
                               labels.horizontalAdvance(highName) +
                               labels.horizontalAdvance(baseName) + 2 * line;
     qreal x = area.left() + (area.width() - legendWidth) / 2.0;
@@ -79,7 +82,11 @@
     };
     legend(kLowColour, lowName, false);
     legend(kHighColour, highName, false);
-    legend(Qt::black, baseName, true);
+    if (chart.hasBase) {
+        legend(Qt::black, baseName, true);
+    } else {
+        painter.drawText(QPointF(x, top + labels.ascent()), baseName);
+    }
     top += line * 1.6;
 
     // The inputs down the left; the years along the bottom.
@@ -163,10 +170,14 @@
                              label);
         }
     }
-    // Today's payback, where every bar starts.
+    // Today's payback, where every bar starts. The axis titles below use the same pen, so it is
+    // set with or without a base.
     painter.setPen(QPen(Qt::black, line * 0.15));
-    // Drawn after the bars so that none of them covers the line.
-    painter.drawLine(QPointF(base, frame.top()), QPointF(base, frame.bottom()));
+    if (chart.hasBase) {
+        // Drawn after the bars so that none of them covers the line. Without a payback today a
+        // line at baseYears would pass for one.
+        painter.drawLine(QPointF(base, frame.top()), QPointF(base, frame.bottom()));
+    }
 
     painter.drawText(QRectF(frame.left(), frame.bottom() + line * 1.2, frame.width(), line),
                      Qt::AlignCenter, fromStd(chart.valueAxisTitle));
